Some of the shared handler steps leave a caller's data stale. When the database lock is not had in time, the device pointer given to ApilAddressedDevice keeps its previous value. The object pointer given to ApilRequestedObject does the same when the requested object type is refused. After ApilEnsureAnswerRoom has moved a transaction to a larger buffer, the TSM_INFO the handler holds still describes the replaced one. A refused step should leave a null pointer, and the TSM_INFO should describe the buffer the transaction now has, so that handlers do not go on with leftovers. Answers and return values must stay as they are.

These steps report through a return value and also through what they write for the caller. The return values are right, but in three situations the written part does not match them. A handler that reads only the return value notices nothing. One that reads the pointer or the TSM_INFO afterwards gets a value from before the step.

ApilAddressedDevice is the plainest case. When lock.held() is false it returns the abort with kApilAbortPreempted before *device is assigned, and its comment warns callers that they may use the pointer only after kApilGoOn. The other refusal does assign the pointer: a search that finds no device stores null and returns APIL_IND_RELEASE. So two refusals of the same function leave different things behind, and the caller has to know which one happened before it can trust its own variable.

ApilRequestedObject has the same flaw in its type check. That check runs before the lookup, so a type at or above APIL_OBJECT_TYPES is refused with code 36 and *object is never written. Take a handler that resolves several identifiers with one variable. The first names type 8 and is found, so the variable points at that object. The second names type 200, which is above the limit of 25. Today the function returns false with the right error answer, yet the variable still points at the object of type 8. With the pointer cleared first, the same second call returns the same false and the same answer, and the variable is null.

The third case is the buffer. ApilEnsureAnswerRoom copies the request into the larger buffer, hands that to TlResetSrvTsmData, and then updates only *b. TSM_INFO is a copy of the transaction's record, and its buffer member describes the transaction's request. Once the transaction has taken the larger buffer, that member is out of date unless b happens to point at it. Suppose b and info->buffer are separate descriptors of a buffer with capacity 60, and the larger one has capacity 1400. At present b->capacity becomes 1400 while info->buffer.capacity stays 60, and its data pointer still names the old storage. Afterwards both have capacity 1400 and the same data pointer.

For the two pointers I clear the output at the start instead of adding an assignment to each refusing branch. One store ahead of the first check covers the refusals that follow it, including any that somebody adds later, and the successful path overwrites it anyway. The alternative is to keep the rule in the comment and rely on each handler to follow it. That rule is easy to miss, because the pointer looks usable after the other refusal. The comment in ApilAddressedDevice has to change with the code, since it says that *device stays unset.

For the buffer, I assign info->buffer right beside *b, after TlResetSrvTsmData has succeeded. The position matters. If the transaction refuses the larger buffer, that buffer is freed and the request stays where it was, so both descriptors must go on naming the old one. Assigning earlier would make the copy wrong on exactly that path. The comment there speaks only of *b, so it has to cover info->buffer as well. The function already takes info as a non-const pointer, so its signature does not need to change.

A handler may well pass &info->buffer as b. In that case the second assignment writes the same value to the same place, which is harmless. Ownership does not move either: the transaction holds the buffer after the reset, and the caller's descriptors are only views of it. A second view in the TSM_INFO therefore adds nothing that anybody would have to free.

I leave *answer alone when ApilRequestedObject succeeds. It is meaningful only together with a false result, and a handler might keep a default answer in that variable, so writing to it could change what is sent. The codes, the order of the checks and the abort reason do not change either. Handlers that already look at the return value first should behave as before. It is still worth checking that none of them deliberately keeps an earlier pointer across a refused step, though that would probably be a mistake in itself.

Tests should start from outputs that hold something recognisable. One passes a non-null device pointer with a lock that is not held and expects null beside the unchanged abort. One passes a non-null object pointer with type 25, the first refused value, and expects null beside code 36. For the buffer, a test with separate descriptors should compare data, length and capacity of *b and info->buffer after a successful growth. A companion test makes TlResetSrvTsmData refuse and expects both descriptors to be untouched.

@@ -36,8 +36,10 @@
 
 uint32_t ApilAddressedDevice(const ApilDataLock& lock, const TSM_INFO* info, TL_BUFFER* b,
                              ApilDeviceRecord** device) {
-    // Without the lock the device table is not searched and *device stays unset, so callers may
-    // use it only after kApilGoOn.
+    // Cleared before the first refusal: without the lock the device table is not searched, and the
+    // caller's variable must not keep a device of an earlier request. It is set only together with
+    // kApilGoOn.
+    *device = nullptr;
     if (!lock.held())
         return ApilAnswerReason(b, HIGH_REQ_ABORT_SRV, kApilAbortPreempted);
     *device = ApilFindDeviceByAddress(&info->own_addr);
@@ -48,6 +50,9 @@
                          ApilObjectRecord** object, uint32_t* answer) {
     constexpr uint8_t kUnknownObject = 31;
     constexpr uint8_t kUnsupportedObjectType = 36;
+    // No object until the lookup finds one: a refused type returns before the lookup, and a caller
+    // that resolves several identifiers with one variable must not be left with the previous one.
+    *object = nullptr;
     // Checked before the lookup so that a type out of range gets code 36, while an accepted type
     // with no such object gets 31.
     if (id.Type >= APIL_OBJECT_TYPES) {
@@ -70,13 +75,16 @@
         return false;
     std::memcpy(bigger.data, b->data, b->length);
     bigger.length = b->length;
-    // *b changes only once the transaction has taken the larger buffer; on refusal the new one is
-    // freed and *b keeps its old room.
+    // *b and info->buffer change only once the transaction has taken the larger buffer; on refusal
+    // the new one is freed and both go on describing the old one, which the transaction still has.
     if (!TlResetSrvTsmData(tsm, &bigger)) {
         TlBufferFree(&bigger);
         return false;
     }
     *b = bigger;
+    // *info is a copy of the transaction's record, so the replaced buffer has to leave it too. Where
+    // b is info->buffer itself, this stores the same descriptor again.
+    info->buffer = bigger;
     return true;
 }
 
